`history --device` cannot select a board that is kept under an identifier with lower-case letters, even when the user types it exactly as stored. A board with kept readings should be found whatever the case of the given identifier, for rows and for events alike.

`runHistory` trims and upper-cases the `--device` value, and this upper-cased text is what the listings receive. That works as long as the stored identifiers are upper-case, as Bluetooth addresses usually are. But the history keeps an identifier as the platform writes it, and a platform that uses UUIDs may well write lower-case letters. The store probably compares identifiers exactly, so such a board cannot be reached by any spelling: the correct one is changed before the lookup.

Dropping `toUpper()` is not enough, because someone who types a Bluetooth address in lower case relies on it today. I therefore keep the upper-cased text as the fallback. Once the store is open and enabled, I look through `boards()` for an id that equals the text when case is ignored. If there is one, `device` takes that stored id. Doing this in `runHistory`, before the listing is chosen, serves rows and events with one lookup, and the argument checks still run before anything is opened. The comment above the upper-casing has to change too, since that text is no longer always the final lookup key.

Take a board stored as `3f2a-c1`. With `--device 3f2a-c1`, the present lines pass on `3F2A-C1`, which differs from the stored id. With the new lines `device` becomes `3f2a-c1`, and typing `3F2A-C1` gives the same result. For a board stored as `AB12`, the argument ` ab12 ` ends as `AB12` both before and after.

`boards()` covers boards that have readings, so an identifier known only from events keeps the upper-cased form, as does an unknown one. If two stored ids differed only in case, the first would win; I accept that, because case carries no meaning in hexadecimal addresses or UUIDs. If the store turns itself off during this extra read, later queries give nothing and its problem stays available, so the listing's own check should report it. A test should store a board under a lower-case id and select it in both spellings, for rows and with `--events`, and should also keep the lower-case argument for an upper-case id working.

@@ -420,8 +420,9 @@
         return usageError(kHistory, QStringLiteral("--from must be earlier than --to"));
     std::optional<QString> device = line.option(QStringLiteral("device"));
     if (device) {
-        // The id is compared after trimming and upper-casing, so " ab12 " is looked up as "AB12".
-        // An id made only of blanks is refused.
+        // The id is trimmed and upper-cased, so " ab12 " becomes "AB12". Once the store is open, the
+        // id of a board that differs from this only in case takes its place. An id made only of
+        // blanks is refused.
         device = device->trimmed().toUpper();
         if (device->isEmpty())
             return usageError(kHistory, QStringLiteral("--device needs an identifier"));
@@ -447,6 +448,18 @@
         return failure(access.problem);
     if (!access.store->isEnabled())
         return failure(access.store->problem());
+    if (device) {
+        // Ids are kept as the platform writes them, which may be with lower-case letters, so the
+        // listings get the board's own spelling. An id that matches no board stays upper-cased. A
+        // fault during this read is left to the listing's own check of the store.
+        const QList<HistoryBoard> boards = access.store->boards();
+        const auto found =
+            std::find_if(boards.cbegin(), boards.cend(), [&device](const HistoryBoard &b) {
+                return b.id.compare(*device, Qt::CaseInsensitive) == 0;
+            });
+        if (found != boards.cend())
+            device = found->id;
+    }
     // --devices and --events are checked in that order, and otherwise the rows are listed.
     if (devices)
         return listDevices(*access.store, json);
